The dialog scenarios address controls by bare numbers such as 1009 or 1012, so a reader has to know the dialog's numbering to follow a check, and a failed enabled-state loop prints only a number. Several steps also look at just part of what the dialog shows. After a cancelled file dialog only one field is compared, so a cancel that clears another kind's choice goes unnoticed.

Make the scenarios say which control they mean. Have them compare the four chosen files together and the set of disabled buttons together, while every present expectation stays in force.

The scenarios drive the dialog through `app_.Text`, `app_.Control`, `app_.Enabled` and `app_.Click`, and each of these calls receives a literal between 1000 and 1020. What a literal means has to be worked out from the surrounding `Step` text or from a neighbouring expectation. In the command table, for example, 1015 means "Standard" only because the string beside it says so, and in the first scenario 1013 has no explanation at all. That makes these tests slow to read and easy to get wrong when a new case is added.

The numbers also hide a second weakness, which matters more. Because each check names one number, it is natural to check only the field that a step is about. The loop over `choices` does this: every `Choice` carries one `field` and one `expected`, and after the file dialog closes only that field is compared. Whatever the step does to the other fields is not looked at in that iteration.

An example shows the effect. Suppose that cancelling the guide post's "Auswählen" wrongly empties the catenary's field. The present line reads field 1011, finds the empty string it expects, and passes. The lines after the loop read the camera sets and field 1007, which still holds `Blau.mod`, so they pass too. With all four fields compared, the same step reads `Blau.mod|||` where `Blau.mod|Kette.mod||` is expected, and it fails at the step that caused the damage.

The enabled states have a similar gap. The scenario started through the launcher checks that button 1005 is disabled because the layout has no terrain, but it says nothing about the four "Auswählen" buttons. If the catenary's button were disabled there by mistake, the scenario would pass. Where the other buttons are checked, a loop prints `id`, so a failure reports 1012 and the reader has to look up which button that is.

I give each control that the scenarios use a name in one unscoped enum, `ControlId`. The functions that take an id already accept an `int`, and an unscoped enumerator converts to it implicitly, so no call needs a cast and the driver stays as it is. An `enum class` would force a conversion at every call for little gain in a single test file. Moving the names into the driver's header would change a second file for ids that only these scenarios interpret.

The names follow from what the present checks establish. The `choices` table ties 1006 and 1007 to the buffer stop, and 1010 and 1011 to the guide post. The comment in the wrong-extension scenario ties 1008 to the catenary. The pair 1012 and 1013 is probably the ground texture, since it is the remaining kind and comes last, just as the texture does among the kinds whose defaults are checked after "Standard". If that inference were wrong, only a name would be misleading, because the numeric values do not change.

On top of the names I want three small readers in the fixture. `CameraSets` wraps the nested call that lists the combo box. `ChosenFiles` joins the four file fields in the order the first scenario already uses. `DisabledButtons` returns the labels of whichever of the five switchable buttons are disabled. I leave all three non-const, because I have not confirmed that every driver method they call is const.

I choose joined strings over a struct with a comparison operator because the file already compares that way: the first scenario expects `Rot.mod|Kette.mod||`, and the camera sets are compared as one joined text. A string also prints well when an expectation fails. A struct would need its own output function before a failure became readable. `DisabledButtons` builds its text itself instead of calling `Joined`, whose exact parameter type and ordering I would otherwise have to rely on.

In the choice loop, `field` and `expected` give way to one `chosen` text per step. The first step loads Berg, so the expected text is the one the first scenario already establishes for that layout. The second step puts `Blau.mod` in the first place, and the two cancelled steps keep that result. The layout field is compared with `Berg("anl")` after every step, since the first step sets it and no later one is meant to change it. The old comparisons of fields 1000, 1007 and 1011 are all contained in these two, so none of them is lost.

In the command loop I compare the chosen files after each command. Today the buffer stop and the catenary are read once, after all commands have run, which shows that a field was changed but not by which command. Inside the loop, the current `Step` identifies the command. The later comparison under "Standard" stays and widens from two fields to four. The two extra parts are empty for Berg, as the first scenario shows, and the existing comment already says that the fields keep the layout's choices.

The expected disabled buttons need some care. With Berg loaded, none of the five is disabled, which is what the two existing checks say together. Without the folder Oberleitung and without a layout, the result is `Gen. Terrain|Oberleitung`. If the texture's button were disabled there as well, the old loop would print 1012, whereas the new comparison shows `Gen. Terrain|Oberleitung|Bodentextur` against the expected text. The order is fixed by the table, so the text does not depend on how the dialog creates its controls.

Two expectations about buttons become stricter: the launcher scenario and the state after the terrain has been generated now expect `Gen. Terrain` alone. I take this from the other scenarios. The "Auswählen" buttons are enabled when their folders are present, even with no layout, and only the removed folder disables one. Each scenario probably begins with a complete installation, and neither of these two removes a folder, so the four buttons should be enabled in both.

The wrong-extension scenario announces that the dialog shows empty fields, yet it reads only the layout field and the camera sets. I add the four file fields there, expected as `|||`. This checks what the step already claims. The missing Oberleitung folder should not matter to it, because with no layout loaded there is no choice to display.

These scenarios are themselves the tests, so nothing further needs to pin the behaviour down. What I have to keep in view is that no existing expectation becomes weaker: each replaced comparison either keeps its value or is part of a wider one. The tables also keep their order, since the steps build on one another. The only addition at run time is a handful of extra reads of window texts and button states, made after `Settle` has succeeded, so they add no new waiting and should introduce no timing risk.

@@ -21,6 +21,44 @@
 // The sets joined with '|' in sorted order; the literal is split after the escape so the following
 // d is not read as one more hex digit.
 const char kBergSets[] = "Nord|S\xFC" "d";
+// The files that Berg chooses, as ChosenFiles reads them: a buffer stop and a catenary, but no
+// guide post and no ground texture.
+const char kBergFiles[] = "Rot.mod|Kette.mod||";
+
+// The dialog's controls by their ids; a quoted text is the button's label.
+enum ControlId {
+  kLayoutField = 1000,
+  kLoadButton = 1001,  // "Laden"
+  kCameraSetBox = 1002,
+  kStartButton = 1003,      // runs the simulator
+  kDeleteSetButton = 1004,  // "L\xF6schen"
+  kTerrainButton = 1005,    // "Gen. Terrain"
+  // Each kind has its button "Ausw\xE4hlen" and the field with the chosen file.
+  kBufferStopButton = 1006,
+  kBufferStopField = 1007,
+  kCatenaryButton = 1008,
+  kCatenaryField = 1009,
+  kGuidePostButton = 1010,
+  kGuidePostField = 1011,
+  kTextureButton = 1012,
+  kTextureField = 1013,
+  kDefaultsButton = 1015,     // "Standard"
+  kGbosButton = 1017,         // "GBOs"
+  kInventoryButton = 1019,    // "Inventarliste"
+  kMissingListButton = 1020,  // "Fehlliste"
+};
+
+// The buttons that are disabled at times, with the names DisabledButtons gives them: a kind's
+// "Ausw\xE4hlen" goes by the folder of the kind.
+struct SwitchedButton {
+  ControlId id;
+  const char* name;
+};
+const SwitchedButton kSwitchedButtons[] = {{kTerrainButton, "Gen. Terrain"},
+                                           {kBufferStopButton, "Prellbock"},
+                                           {kCatenaryButton, "Oberleitung"},
+                                           {kGuidePostButton, "Leitpfosten"},
+                                           {kTextureButton, "Bodentextur"}};
 
 class DialogScenarioTest : public DialogTest {
  protected:
@@ -53,13 +91,38 @@
   // there, then the characters.
   void TypeCameraSet(const std::string& name) {
     // The drop-down combo box types into its own Edit child, not into the combo window.
-    HWND edit = FindWindowExA(app_.Control(1002), nullptr, "Edit", nullptr);
+    HWND edit = FindWindowExA(app_.Control(kCameraSetBox), nullptr, "Edit", nullptr);
     ASSERT_NE(edit, nullptr);
     // Selecting everything first makes the typed text replace whatever the field showed.
     PostMessageW(edit, EM_SETSEL, 0, -1);
     TypeText(edit, name);
     ASSERT_TRUE(app_.Settle());
-    EXPECT_EQ(app_.Text(1002), name);
+    EXPECT_EQ(app_.Text(kCameraSetBox), name);
+  }
+
+  // The entries of the camera set box, joined with '|'.
+  std::string CameraSets() { return Joined(ComboItems(app_.Control(kCameraSetBox))); }
+
+  // The fields of the buffer stop, the catenary, the guide post and the ground texture, joined
+  // with '|'; a kind without a choice leaves its part empty.
+  std::string ChosenFiles() {
+    std::string files = app_.Text(kBufferStopField);
+    for (int field : {kCatenaryField, kGuidePostField, kTextureField}) {
+      files += "|" + app_.Text(field);
+    }
+    return files;
+  }
+
+  // The names of those kSwitchedButtons that are disabled, in the table's order and joined with
+  // '|'; empty when all are enabled.
+  std::string DisabledButtons() {
+    std::string names;
+    for (const SwitchedButton& button : kSwitchedButtons) {
+      if (app_.Enabled(button.id)) continue;
+      if (!names.empty()) names += "|";
+      names += button.name;
+    }
+    return names;
   }
 };
 
@@ -68,14 +131,12 @@
   ASSERT_TRUE(Start({Berg("danl")}));
   EXPECT_TRUE(app_.NoBoxOpen()) << "no message";
   // Started with the settings file, the dialog shows the layout file of the pair.
-  EXPECT_EQ(app_.Text(1000), Berg("anl")) << "the layout file of the pair";
-  EXPECT_EQ(app_.Text(1002), "Nord") << "the camera set used last";
-  EXPECT_EQ(Joined(ComboItems(app_.Control(1002))), kBergSets) << "sorted camera sets";
-  EXPECT_EQ(app_.Text(1007) + "|" + app_.Text(1009) + "|" + app_.Text(1011) + "|" +
-                app_.Text(1013),
-            "Rot.mod|Kette.mod||");
-  EXPECT_TRUE(app_.Enabled(1005)) << "\"Gen. Terrain\": the terrain Huegel is not generated";
-  for (int id : {1006, 1008, 1010, 1012}) EXPECT_TRUE(app_.Enabled(id)) << id;
+  EXPECT_EQ(app_.Text(kLayoutField), Berg("anl")) << "the layout file of the pair";
+  EXPECT_EQ(app_.Text(kCameraSetBox), "Nord") << "the camera set used last";
+  EXPECT_EQ(CameraSets(), kBergSets) << "sorted camera sets";
+  EXPECT_EQ(ChosenFiles(), kBergFiles);
+  // "Gen. Terrain" is enabled too, because the terrain Huegel is not generated.
+  EXPECT_EQ(DisabledButtons(), "");
 
   Step("a picture of the dialog; \"Fertig\" saves nothing");
   Sleep(300);  // let it paint
@@ -96,11 +157,11 @@
   ASSERT_TRUE(app_.Start(command, host_, false, &error)) << error;
   ASSERT_TRUE(app_.Settle());
   EXPECT_TRUE(app_.NoBoxOpen()) << "no message";
-  EXPECT_EQ(app_.Text(1000), Path("Anlagen\\T\xE4ler.anl"));
-  EXPECT_EQ(Joined(ComboItems(app_.Control(1002))), "Tal");
+  EXPECT_EQ(app_.Text(kLayoutField), Path("Anlagen\\T\xE4ler.anl"));
+  EXPECT_EQ(CameraSets(), "Tal");
   // The layout has the camera set Tal, but no set is chosen, so the field stays empty.
-  EXPECT_EQ(app_.Text(1002), "");
-  EXPECT_FALSE(app_.Enabled(1005)) << "no terrain";
+  EXPECT_EQ(app_.Text(kCameraSetBox), "");
+  EXPECT_EQ(DisabledButtons(), "Gen. Terrain") << "no terrain";
   EXPECT_TRUE(Finish());
 }
 
@@ -124,16 +185,15 @@
   Step("the dialog shows with empty fields; only the catenary's \"Ausw\xE4hlen\" is disabled");
   ASSERT_TRUE(app_.Settle());
   EXPECT_TRUE(IsWindowVisible(app_.dialog()));
-  EXPECT_EQ(app_.Text(1000), "");
-  EXPECT_EQ(Joined(ComboItems(app_.Control(1002))), "");
-  EXPECT_FALSE(app_.Enabled(1005));
-  // 1008 is the catenary's button; it is disabled because its folder Oberleitung was removed
-  // above.
-  EXPECT_FALSE(app_.Enabled(1008));
-  for (int id : {1006, 1010, 1012}) EXPECT_TRUE(app_.Enabled(id)) << id;
+  EXPECT_EQ(app_.Text(kLayoutField), "");
+  EXPECT_EQ(CameraSets(), "");
+  EXPECT_EQ(ChosenFiles(), "|||") << "no kind has a choice";
+  // Without a layout there is no terrain to generate; the catenary's button is disabled because
+  // its folder Oberleitung was removed above.
+  EXPECT_EQ(DisabledButtons(), "Gen. Terrain|Oberleitung");
 
   Step("\"Inventarliste\" without a layout: the dialog waits while the message is open");
-  app_.Click(1019);
+  app_.Click(kInventoryButton);
   ASSERT_TRUE(app_.WaitForBox(false, &box));
   EXPECT_EQ(box.text, "Anlage nicht OK\n");
   EXPECT_EQ(box.caption, "");
@@ -160,20 +220,24 @@
     const char* fileName;  // and its file name field
     std::string filters;
     const char* choose;  // null: cancelled
-    int field;
-    std::string expected;  // the field afterwards
+    const char* chosen;  // what ChosenFiles reads afterwards
   };
+  // Berg's files with the buffer stop chosen in the second step.
+  const char kBlauChosen[] = "Blau.mod|Kette.mod||";
   // The steps depend on their order: the second shows Rot.mod, the buffer stop of the layout
-  // loaded in the first, and the last starts at Berg.anl, loaded by the first.
+  // loaded in the first, and the last starts at Berg.anl, loaded by the first. A cancelled step
+  // leaves every kind's file as the step before it did.
   const Choice choices[] = {
-      {"\"Laden\" without a layout: the folder Anlagen; choosing Berg.danl", 1001, "Anlagen",
-       "*.danl", kLayouts, "Berg.danl", 1000, Berg("anl")},
-      {"the buffer stop's \"Ausw\xE4hlen\": the folder Prellbock at the choice; Blau.mod", 1006,
-       "Prellbock", "Rot.mod", "Prellbock|Alle Dateien", "Blau.mod", 1007, "Blau.mod"},
-      {"the guide post's \"Ausw\xE4hlen\" starts at the default file; cancelled", 1010,
-       "Leitpfosten", "Leitpfosten.mod", "Leitpfosten|Alle Dateien", nullptr, 1011, ""},
-      {"\"Laden\" again starts at the loaded file; cancelled", 1001, "Anlagen", "Berg.anl",
-       kLayouts, nullptr, 1000, Berg("anl")},
+      {"\"Laden\" without a layout: the folder Anlagen; choosing Berg.danl", kLoadButton,
+       "Anlagen", "*.danl", kLayouts, "Berg.danl", kBergFiles},
+      {"the buffer stop's \"Ausw\xE4hlen\": the folder Prellbock at the choice; Blau.mod",
+       kBufferStopButton, "Prellbock", "Rot.mod", "Prellbock|Alle Dateien", "Blau.mod",
+       kBlauChosen},
+      {"the guide post's \"Ausw\xE4hlen\" starts at the default file; cancelled",
+       kGuidePostButton, "Leitpfosten", "Leitpfosten.mod", "Leitpfosten|Alle Dateien", nullptr,
+       kBlauChosen},
+      {"\"Laden\" again starts at the loaded file; cancelled", kLoadButton, "Anlagen",
+       "Berg.anl", kLayouts, nullptr, kBlauChosen},
   };
   for (const Choice& c : choices) {
     Step(c.step);
@@ -195,11 +259,13 @@
     }
     ASSERT_TRUE(app_.Settle());
     EXPECT_TRUE(app_.NoBoxOpen());
-    EXPECT_EQ(app_.Text(c.field), c.expected);
+    // The first step loads Berg, and no later step changes the layout.
+    EXPECT_EQ(app_.Text(kLayoutField), Berg("anl"));
+    EXPECT_EQ(ChosenFiles(), c.chosen);
   }
   Step("the loaded layout's camera sets; a choice changes nothing on disk");
-  EXPECT_EQ(Joined(ComboItems(app_.Control(1002))), kBergSets);
-  EXPECT_EQ(app_.Text(1007), "Blau.mod");
+  EXPECT_EQ(CameraSets(), kBergSets);
+  EXPECT_EQ(app_.Text(kBufferStopField), "Blau.mod");
   // Choosing only fills the field; the active file in Mods keeps its bytes until the simulator is
   // started.
   EXPECT_EQ(ReadBytes(Path("Mods\\Prellbock.mod")), "Prellbock original");
@@ -241,22 +307,23 @@
   // and a null sets skips the combo check. "Löschen, answered No" still lists Nord and Süd and
   // shows Süd; "Yes" leaves only Nord with an empty field.
   const Command commands[] = {
-      {"Standard", 1015, {}, "Anlagen\\Berg.danl", BergSettings()},
-      {"Inventarliste", 1019, {{"Inventarliste wurde erstellt!", IDOK}},
+      {"Standard", kDefaultsButton, {}, "Anlagen\\Berg.danl", BergSettings()},
+      {"Inventarliste", kInventoryButton, {{"Inventarliste wurde erstellt!", IDOK}},
        "Anlagen\\Inventarliste.txt",
        "Immobilien:\r\nHaus.mod\r\nScheune.mod\r\n"
        "\r\nGBOs:\r\nGBOs\\Stellwerk.gbo\r\nGBOs\\Bahnhof.gbo\r\n"
        "\r\nRollmaterial:\r\nWagen.rm\r\nLok.rm\r\n"},
-      {"Fehlliste", 1020, {{"Fehlliste wurde erstellt!", IDOK}}, "Anlagen\\Fehlliste.txt",
+      {"Fehlliste", kMissingListButton, {{"Fehlliste wurde erstellt!", IDOK}},
+       "Anlagen\\Fehlliste.txt",
        "Immobilien:\r\nScheune.mod\r\n\r\nGBOs:\r\nGBOs\\Stellwerk.gbo\r\n"
        "\r\nRollmaterial:\r\nLok.rm\r\n"},
-      {"Gen. Terrain", 1005, {{"Terraingenerierung abgeschlossen!", IDOK}}, "", ""},
-      {"GBOs, answered No", 1017, {{gbos, IDNO}}, "Anlagen\\Berg.anl", layout},
-      {"GBOs, answered Yes", 1017, {{gbos, IDYES}, {"Fehlende GBOs wurden gel\xF6scht!", IDOK}},
-       "", ""},
-      {"L\xF6schen, answered No", 1004, {{deleteSet, IDNO}}, "Anlagen\\Berg.danl", BergSettings(),
-       kBergSets, "S\xFC" "d"},
-      {"L\xF6schen, answered Yes", 1004, {{deleteSet, IDYES}}, "", "", "Nord", ""},
+      {"Gen. Terrain", kTerrainButton, {{"Terraingenerierung abgeschlossen!", IDOK}}, "", ""},
+      {"GBOs, answered No", kGbosButton, {{gbos, IDNO}}, "Anlagen\\Berg.anl", layout},
+      {"GBOs, answered Yes", kGbosButton,
+       {{gbos, IDYES}, {"Fehlende GBOs wurden gel\xF6scht!", IDOK}}, "", ""},
+      {"L\xF6schen, answered No", kDeleteSetButton, {{deleteSet, IDNO}}, "Anlagen\\Berg.danl",
+       BergSettings(), kBergSets, "S\xFC" "d"},
+      {"L\xF6schen, answered Yes", kDeleteSetButton, {{deleteSet, IDYES}}, "", "", "Nord", ""},
   };
   for (const Command& c : commands) {
     Step(std::string("\"") + c.name + "\"");
@@ -268,9 +335,11 @@
     if (!c.file.empty()) {
       EXPECT_EQ(ReadBytes(Path(c.file)), c.bytes);
     }
+    // Checked after each command, so that a failure names the command that changed a field.
+    EXPECT_EQ(ChosenFiles(), kBergFiles);
     if (c.sets) {
-      EXPECT_EQ(Joined(ComboItems(app_.Control(1002))), c.sets);
-      EXPECT_EQ(app_.Text(1002), c.set);
+      EXPECT_EQ(CameraSets(), c.sets);
+      EXPECT_EQ(app_.Text(kCameraSetBox), c.set);
     }
   }
 
@@ -279,14 +348,14 @@
     EXPECT_EQ(ReadBytes(Path(kind.first)), std::string("default ") + kind.second) << kind.first;
   }
   // The fields keep the layout's choices, although the files in Mods were reset.
-  EXPECT_EQ(app_.Text(1007) + "|" + app_.Text(1009), "Rot.mod|Kette.mod");
+  EXPECT_EQ(ChosenFiles(), kBergFiles);
 
   Step("\"Gen. Terrain\": the tiles, the button disabled after a successful generation");
   // Two by two tiles, named by their row and column, listed in this order.
   EXPECT_EQ(Joined(ListFolder(Path("Modelle\\Huegel"))),
             "bmp0_0.mod|bmp0_1.mod|bmp1_0.mod|bmp1_1.mod");
   EXPECT_NE(ReadBytes(Path("Modelle\\Huegel\\bmp1_1.mod")), "");
-  EXPECT_FALSE(app_.Enabled(1005));
+  EXPECT_EQ(DisabledButtons(), "Gen. Terrain");
 
   Step("\"GBOs\": the missing GBO's piece became plain track in the saved layout");
   layout::Layout saved;
@@ -348,7 +417,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeCameraSet("Abend"));
 
   Step("\"Starte ZUVO\": minimised while the simulator runs");
-  app_.Click(1003);
+  app_.Click(kStartButton);
   HANDLE simulator = nullptr;
   // The assignment inside the lambda keeps the handle, and its truth ends the wait.
   ASSERT_TRUE(WaitUntil([&] { return (simulator = OpenRunningProcess("Kantrelwick.exe")); }))
@@ -376,7 +445,7 @@
   EXPECT_TRUE(IsWindowVisible(app_.dialog()));
   EXPECT_TRUE(app_.NoBoxOpen()) << "no message";
   // The typed set Abend was added and sorts before Nord.
-  EXPECT_EQ(Joined(ComboItems(app_.Control(1002))), std::string("Abend|") + kBergSets);
+  EXPECT_EQ(CameraSets(), std::string("Abend|") + kBergSets);
   std::string ran = ReadBytes(Path("Kantrelwick.log"));
   EXPECT_NE(ran.find("Argument 1: " + Berg("anl") + "\n"), std::string::npos)
       << "the layout file is the simulator's argument:\n" << ran;
